HostProvider treats one host as several when its address is spelled differently. An https host added without a port is not recognised when it is reported with port 443, and an empty path and a lone "/" count as different too. A failure or an answer reported under the other spelling then misses the host, and adding it again lists it twice. These spellings should mean the same host when it is added, fails or answers. The spelling first added should stay, and hostFailed and hostInService should carry it for a known host, so that listeners can match it against getHosts.

Every lookup of a host goes through findHost, which compares with entry.url == url. QUrl's equality compares the components as they were written. A URL without a port has port() equal to -1, while the same URL with the default port spelled out has 443 for https or 80 for http, so the two are unequal. The same happens with an empty path and the path "/". For an HTTP service both pairs mean the same place, so the comparison is stricter than the notion of a host that this class needs.

Take an https host added with no port and an empty path, then reported as failed with port 443 and the path "/". Under the present comparison -1 is not 443 and the empty path is not "/", so findHost returns nullptr. onHostFailed still emits hostFailed, but the stored entry probably never gets its pause, and requests keep going to a host that was just reported as failing. onHostAnswered returns early in the same situation, so a paused host stays out although it has answered. In addHost, known is null, so the second spelling becomes an entry of its own.

I want a single comparable form of a URL, built by a file-local helper and used inside findHost. It names the port explicitly through url.port(default), with 443 for https and 80 otherwise, and it replaces an empty path by "/". With the example above, both sides become port 443 and path "/", and they compare equal. An https host reported with port 8443 keeps 8443, still differs from 443, and remains a separate host. I fill in the missing parts rather than remove the default ones, because then both sides have their port set in the same way before QUrl compares them.

Normalising the URL once in addHost and storing the result looks simpler, but it would change what getHosts and getAliveHosts hand out for a host that was added without a port. Callers build on those URLs, so I leave the stored value alone and normalise only for the comparison. Net::Private::originOf also names the default port, but it covers only scheme, host and port. Two entries on one origin with different paths would then merge, which goes further than I want. For the same reason I do not strip a trailing slash from a longer path: it can matter when relative addresses are resolved against it.

Once two spellings can meet, the signals need a rule. If hostFailed carried the reporter's spelling, a listener that compares it with the URLs from getHosts would miss, which moves the same problem outside the class. So for a known host the signals carry the stored URL. For an unknown host onHostFailed still emits the URL as it was given, because there is no stored one, and that host is still not added.

In addHost the url parameter is taken by value, so for a known host I can assign known->url to it while the pointer is certainly valid. The hosts are kept in priority order, so the entries probably move after the priority changes, and reading through known later would be unsafe. The signal at the end of addHost should then emit the stored spelling through url, which I have to check. cameIn is computed before this point, so whether a signal is due still depends on the entry's earlier state.

onHostFailed and onHostAnswered need less care. In onHostFailed I copy the stored URL before disabling the host, and in onHostAnswered I pass known->url to the signal. hostInService takes its QUrl by value, so a slot that clears the hosts does not leave the signal's argument dangling.

A test should add an https host without a port, report a failure with port 443, and expect the host to leave getAliveHosts and hostFailed to carry the spelling first added. An answer under the other spelling should bring it back, with hostInService carrying that same spelling. Adding it again with "/" as the path should leave one entry in getHosts, at the new priority. A different port or a longer path should still give a second entry.

@@ -17,6 +17,26 @@
 #include <chrono>
 
 namespace Rest::Private {
+
+namespace {
+
+constexpr int HTTP_PORT = 80;
+constexpr int HTTPS_PORT = 443;
+
+// The address in the one spelling that hosts are compared by: its port always named, and "/" for
+// an empty path. So an https host added without a port is also found under port 443. Any other
+// difference, a longer path for one, still makes another host.
+QUrl comparableUrl(const QUrl &url)
+{
+    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    QUrl comparable = url;
+    comparable.setPort(url.port(secure ? HTTPS_PORT : HTTP_PORT));
+    if (comparable.path().isEmpty())
+        comparable.setPath(QStringLiteral("/"));
+    return comparable;
+}
+
+} // namespace
 
 bool isTrustedHost(const QUrl &url)
 {
@@ -50,6 +70,8 @@
     // a live one only moves it.
     const bool cameIn = !known || !isHostAlive(*known);
     if (known) {
+        // The spelling first added stays, and the signal carries it too.
+        url = known->url;
         known->priority = priority;
         known->disabledUntil.reset();
     } else {
@@ -109,9 +131,12 @@
 
 void HostProvider::onHostFailed(const QUrl &url)
 {
-    // An unknown host is not added, yet hostFailed is still emitted for it.
-    disableHost(url);
-    Q_EMIT hostFailed(url);
+    // Listeners are given a known host in the spelling that getHosts gives.
+    const HostEntry *known = findHost(url);
+    const QUrl failed = known ? known->url : url;
+    disableHost(failed);
+    // An unknown host is not added, yet hostFailed is still emitted for it, as it was given.
+    Q_EMIT hostFailed(failed);
 }
 
 void HostProvider::onHostAnswered(const QUrl &url)
@@ -122,7 +147,7 @@
     const bool cameIn = !isHostAlive(*known);
     known->disabledUntil.reset();
     if (cameIn)
-        Q_EMIT hostInService(url);
+        Q_EMIT hostInService(known->url);
 }
 
 bool HostProvider::isHostAlive(const HostEntry &entry) const
@@ -140,8 +165,11 @@
 
 HostProvider::HostEntry *HostProvider::findHost(const QUrl &url)
 {
+    const QUrl wanted = comparableUrl(url);
     const auto known = std::find_if(m_hosts.begin(), m_hosts.end(),
-                                    [&url](const HostEntry &entry) { return entry.url == url; });
+                                    [&wanted](const HostEntry &entry) {
+                                        return comparableUrl(entry.url) == wanted;
+                                    });
     // A pointer into m_hosts, valid only until the vector next grows or is cleared.
     return known != m_hosts.end() ? &*known : nullptr;
 }
